The tests for runs started on the progress page cover "&Iniciar" but never press "&Simular". A rehearsal promises to leave the databases as they were, so one that silently wrote or emptied tables in the destination would pass unnoticed.

Please cover it. For an SQL import over a destination that already holds rows, check a rehearsal with rejects and one without, and that it continues to the groups after refused customers. Check also that a real run after a clean rehearsal writes everything. A product-to-product rehearsal must leave the destination's customer count unchanged.

The runs in this file are all started with a click on btnIniciar. The progress page also has btnSimular, which starts the same run inside a rehearsal that is rolled back at its end. That button carries the strongest promise of the page, because a technician presses it on a real destination in the belief that nothing will change. No test here would notice if that stopped being true.

The failure that worries me is a quiet one. An import empties a destination table before it fills it, so a rehearsal that was not rolled back would both delete the old rows and insert new ones. The window could look perfectly normal afterwards. Only reading the destination file after the rehearsal separates the two outcomes.

For that reason an empty destination is a weak starting point. It would reveal rows left behind, but not an emptying that was kept. I therefore fill the destination first with a real import of one row, 'ANTIGO', 'MG', 'FRIOS', and assert that the file then reads "1|ANTIGO|MG" followed by "FRIOS". After the rehearsal the same two texts must come back, so a lost row and an extra row both fail the comparison.

The SQL import needs two cases. With the rows ANA and DORA everything fits, and the rejects page must have nothing pending. With BETO added, whose state is 'SPX', the destination refuses one customer, as the existing import test already establishes. In that case possuiCriticas() must answer true and the page must know that it holds a rehearsal.

The refused case also marks the difference between the two buttons. A real pass stops at the customers, with the label on "Convertendo Clientes" and the retry button offered. A rehearsal of an import goes on past a table with rejects, so the groups must still be reached. I collect the texts given to aoAndamento and require one that names "Grupos", without fixing the words around it, since those words are not what this test is about.

After a rehearsal there is nothing to send again, so the retry button must not be usable. I check that it is not both visible and enabled, which holds whether the page hides it or disables it. The counterpart goes into the existing import test: after its real run c.ensaio() must be false, beside the checks that the retry button is visible and enabled.

There are details of the rehearsal's display that I leave alone. I do not assert which page is active at its end, nor how the grid lays out the rejects. Both probably follow the real run closely, but I would be guessing at the exact form, and a wrong guess would make the tests fail for a reason unrelated to the databases.

A second test covers the sequence a technician is most likely to follow: rehearse, then start the real run. A rehearsal that left the sets of ties marked as converted, or the connection in a bad state, would spoil that real run. With ANA and DORA on a fresh destination, the file must read "1|ANA|SP", "2|DORA|RJ", "BEBIDAS" and "LIMPEZA" after "&Iniciar". The codes start at 1 because the rehearsed rows are gone.

To get from the end of the rehearsal to the real run I go back to the associations and forward again, which is the route the existing import test takes for its second run. As I do not fix the page on which the rehearsal ends, the test goes back while the active page is beyond 3, at most three times, and then asserts page 3. The bound keeps a navigation fault from turning into an endless loop.

The product-to-product run has its own path through the engine, so it needs its own rehearsal test. It depends on the Firebird server as the existing tests of that run do, and it skips under the same condition. It takes the count of CLIENTES before the window opens, rehearses, disconnects both databases and compares the count again. Requiring at least one "Convertendo " text ensures that an unchanged count does not come from a run that never began copying.

I read only the destination file in that test. The source is opened through the server, and opening its file from the embedded engine right after a disconnect could depend on when the server releases it. That would need checking first, and the destination is where the conversion is expected to write anyway.

The setup calls for some sharing. The existing import test builds the cli table and its ties inline, and the anonymous namespace above the tests is empty. Repeating those clicks in each new test would make them long and let them drift apart. I put the table's creation, the ties, the walk to the progress page and the reading of customers and groups into that namespace, and the existing test uses the first two. Its script still has the same three rows in the same order, its ties are made in the same order, and its expectations stay.

The destination is read only after ZConexaoDestino is disconnected, as the existing import test does before its own reading. In the test with two cases the rehearsal is the last thing its window does, so nothing depends on reconnecting afterwards. The andamento list is filled on the run's thread and read only after esperarPassagem() has returned, and aoAndamento is cleared at that point so that no later call can reach a list that is gone.

What these tests should pin down is therefore small and concrete: the destination reads the same before and after a rehearsal, the rehearsal does go through the tables, refused rows are reported without an offer to resend them, and a real run afterwards is complete. Each test also requires that no error box appeared, and both rehearsal-only tests require fimPassagem() to be Normal. This way an unchanged destination cannot hide a rehearsal that simply failed.

@@ -1,6 +1,7 @@
 // Runs started on the progress page: an import from an SQL source stopped by a refused row and
 // continued from the corrected grid, an import from a PostgreSQL server, the rejects page after a
-// product-to-product run, and such a run against the Firebird server.
+// product-to-product run, and such a run against the Firebird server. Also the rehearsals of
+// "&Simular", which leave the destination as it was.
 
 #include "tests/app/JanelaTeste.h"
 
@@ -18,16 +19,49 @@
 
 using testsupport::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// An SQLite source with the table "cli"; each text of `linhas` holds the values of one row.
+QString criarOrigemCli(const QString& caminho, const QStringList& linhas) {
+    QString script = QStringLiteral("CREATE TABLE cli (nome VARCHAR(80), uf VARCHAR(5), grp VARCHAR(20));");
+    for (const QString& linha : linhas) script += QStringLiteral("INSERT INTO cli VALUES (%1);").arg(linha);
+    return criarBaseSqlite(caminho, script);
+}
+
+// Ties the customers (numbered, with name and state) and the groups to the columns of "cli".
+void associarCli(TPaginaSelecaoFormatacao& s) {
+    clicarItem(s.listaDestinoCampos, QStringLiteral("CODIGO"));
+    clicar(s.rbauto);
+    clicar(s.btnAssociar);
+    ligar(s, QStringLiteral("NOME"), QStringLiteral("nome"));
+    ligar(s, QStringLiteral("UF"), QStringLiteral("uf"));
+    clicarItem(s.listaDestinoTabelas, QStringLiteral("Grupos"));
+    ligar(s, QStringLiteral("DESCRICAO"), QStringLiteral("grp"));
+}
+
+// From a new window to the progress page of an import of "cli", its ties made.
+void irAoProgresso(JanelaTeste& t, const QString& origem, const QString& destino) {
+    t.entrarComOrigemSql(QStringLiteral("sqlite-3"), origem, destino);
+    ASSERT_EQ(t.janela().paginaAtiva(), 3) << t.mensagens().ditas.join('\n').toStdString();
+    associarCli(*t.janela().tsSelecaoFormatacao);
+    t.avancar();
+    ASSERT_EQ(t.janela().paginaAtiva(), 4) << t.mensagens().ditas.join('\n').toStdString();
+}
+
+// The customers of a closed destination, then its groups.
+QStringList clientesEGrupos(const QString& destino) {
+    return linhasFirebird(destino, QStringLiteral("SELECT CODIGO, NOME, UF FROM CLIENTES ORDER BY CODIGO")) +
+           linhasFirebird(destino, QStringLiteral("SELECT DESCRICAO FROM GRUPOS ORDER BY DESCRICAO"));
+}
+
+}  // namespace
 
 TEST(Execucao, OrigemSqlComCriticaCorrigidaNaGrade) {
     TempDir dados;
-    const QString origem =
-        criarBaseSqlite(dados.file(QStringLiteral("origem.db")),
-                        QStringLiteral("CREATE TABLE cli (nome VARCHAR(80), uf VARCHAR(5), grp VARCHAR(20));"
-                                       "INSERT INTO cli VALUES ('ANA', 'SP', 'BEBIDAS');"
-                                       "INSERT INTO cli VALUES ('BETO', 'SPX', 'BEBIDAS');"
-                                       "INSERT INTO cli VALUES ('DORA', 'RJ', 'LIMPEZA');"));
+    const QString origem = criarOrigemCli(dados.file(QStringLiteral("origem.db")),
+                                          {QStringLiteral("'ANA', 'SP', 'BEBIDAS'"),
+                                           QStringLiteral("'BETO', 'SPX', 'BEBIDAS'"),
+                                           QStringLiteral("'DORA', 'RJ', 'LIMPEZA'")});
     const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
 
     JanelaTeste t;
@@ -40,13 +74,7 @@
     EXPECT_EQ(itensDe(s.listaOrigemCampos),
               (QStringList{QStringLiteral("grp"), QStringLiteral("nome"), QStringLiteral("uf")}));
 
-    clicarItem(s.listaDestinoCampos, QStringLiteral("CODIGO"));
-    clicar(s.rbauto);
-    clicar(s.btnAssociar);
-    ligar(s, QStringLiteral("NOME"), QStringLiteral("nome"));
-    ligar(s, QStringLiteral("UF"), QStringLiteral("uf"));
-    clicarItem(s.listaDestinoTabelas, QStringLiteral("Grupos"));
-    ligar(s, QStringLiteral("DESCRICAO"), QStringLiteral("grp"));
+    associarCli(s);
     t.avancar();
     clicar(j.tsProgresso->btnIniciar);
     t.esperarPassagem();
@@ -60,6 +88,7 @@
     EXPECT_TRUE(c.lblInfo->isVisible());
     EXPECT_TRUE(c.btnTentarNovamente->isVisible());
     EXPECT_TRUE(c.btnTentarNovamente->isEnabled());
+    EXPECT_FALSE(c.ensaio());
     EXPECT_TRUE(j.tsProgresso->btnIniciar->isEnabled());
     EXPECT_EQ(j.tsProgresso->lblAndamento->text(), QStringLiteral("Convertendo Clientes"));
     ASSERT_EQ(c.grade.contarLinhas(), 2);
@@ -103,6 +132,90 @@
     t.esperarPassagem();
     EXPECT_EQ(c.lblTabelaCritica->text(), QStringLiteral("Clientes"));
     EXPECT_EQ(c.grade.contarLinhas(), 2);
+}
+
+// "&Simular" over a destination that holds an earlier import: the rehearsal reaches the groups
+// even when customers are refused, and the rows of the earlier import are still there after it.
+TEST(Execucao, SimulacaoDaOrigemSqlNaoGravaNoDestino) {
+    struct Caso {
+        const char* nome;
+        QStringList linhas;
+        bool comCriticas;
+    };
+    const std::vector<Caso> casos = {
+        {"sem críticas",
+         {QStringLiteral("'ANA', 'SP', 'BEBIDAS'"), QStringLiteral("'DORA', 'RJ', 'LIMPEZA'")},
+         false},
+        {"com críticas",
+         {QStringLiteral("'ANA', 'SP', 'BEBIDAS'"), QStringLiteral("'BETO', 'SPX', 'BEBIDAS'"),
+          QStringLiteral("'DORA', 'RJ', 'LIMPEZA'")},
+         true},
+    };
+    const QStringList antes{QStringLiteral("1|ANTIGO|MG"), QStringLiteral("FRIOS")};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TempDir dados;
+        const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
+        const QString anterior = criarOrigemCli(dados.file(QStringLiteral("anterior.db")),
+                                                QStringList{QStringLiteral("'ANTIGO', 'MG', 'FRIOS'")});
+        const QString origem = criarOrigemCli(dados.file(QStringLiteral("origem.db")), caso.linhas);
+        {
+            JanelaTeste t;
+            ASSERT_NO_FATAL_FAILURE(irAoProgresso(t, anterior, destino));
+            clicar(t.janela().tsProgresso->btnIniciar);
+            t.esperarPassagem();
+            t.dm().ZConexaoDestino.disconnect();
+        }
+        ASSERT_EQ(clientesEGrupos(destino), antes);
+
+        JanelaTeste t;
+        TPrincipal& j = t.janela();
+        TMensagensTeste& m = t.mensagens();
+        ASSERT_NO_FATAL_FAILURE(irAoProgresso(t, origem, destino));
+        QStringList andamento;  // written by the run's thread, read once it ended
+        j.aoAndamento = [&andamento](const QString& texto) { andamento << texto; };
+        clicar(j.tsProgresso->btnSimular);
+        t.esperarPassagem();
+        j.aoAndamento = nullptr;
+        EXPECT_FALSE(andamento.filter(QStringLiteral("Grupos")).isEmpty()) << andamento.join('\n').toStdString();
+        EXPECT_EQ(j.fimPassagem(), TPrincipal::TFim::Normal);
+        EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+        // Nothing was written, so there is nothing to send again.
+        TPaginaCriticas& c = *j.tsCriticas;
+        EXPECT_EQ(c.possuiCriticas(), caso.comCriticas);
+        if (caso.comCriticas) EXPECT_TRUE(c.ensaio());
+        EXPECT_FALSE(c.btnTentarNovamente->isVisible() && c.btnTentarNovamente->isEnabled());
+
+        t.dm().ZConexaoDestino.disconnect();
+        EXPECT_EQ(clientesEGrupos(destino), antes);
+    }
+}
+
+// The real run after a rehearsal, in the same window, writes every table with ties.
+TEST(Execucao, IniciarDepoisDeSimularGravaTudo) {
+    TempDir dados;
+    const QString origem =
+        criarOrigemCli(dados.file(QStringLiteral("origem.db")),
+                       {QStringLiteral("'ANA', 'SP', 'BEBIDAS'"), QStringLiteral("'DORA', 'RJ', 'LIMPEZA'")});
+    const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
+    JanelaTeste t;
+    TPrincipal& j = t.janela();
+    TMensagensTeste& m = t.mensagens();
+    ASSERT_NO_FATAL_FAILURE(irAoProgresso(t, origem, destino));
+    clicar(j.tsProgresso->btnSimular);
+    t.esperarPassagem();
+    // Back to the associations from whichever page the rehearsal ended on.
+    for (int k = 0; k < 3 && j.paginaAtiva() > 3; ++k) t.voltar();
+    ASSERT_EQ(j.paginaAtiva(), 3) << m.ditas.join('\n').toStdString();
+    t.avancar();
+    clicar(j.tsProgresso->btnIniciar);
+    t.esperarPassagem();
+    EXPECT_FALSE(j.tsCriticas->possuiCriticas());
+    EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+    t.dm().ZConexaoDestino.disconnect();
+    EXPECT_EQ(clientesEGrupos(destino),
+              (QStringList{QStringLiteral("1|ANA|SP"), QStringLiteral("2|DORA|RJ"), QStringLiteral("BEBIDAS"),
+                           QStringLiteral("LIMPEZA")}));
 }
 
 // A PostgreSQL server on localhost, started by the test command: the catalog, the columns of
@@ -257,6 +370,34 @@
     EXPECT_GT(clientes, 0);
 }
 
+// The same pair through "&Simular": the tables are converted and the destination keeps the
+// customers it had.
+TEST(Execucao, SimulacaoEntreProdutosNaoGravaNoDestino) {
+    if (ambiente("TRANSMUTA_FB_SERVER").isEmpty()) GTEST_SKIP() << "no Firebird server started for the tests";
+    TempDir dados;
+    const QString origem = dados.file(QStringLiteral("balcao.fdb"));
+    const QString destino = dados.file(QStringLiteral("varejo.fdb"));
+    criarParProdutos(origem, destino);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
+    const QStringList antes = linhasFirebird(destino, contagem);
+    JanelaTeste t;
+    TPrincipal& j = t.janela();
+    TMensagensTeste& m = t.mensagens();
+    t.entrarEntreProdutos(1, origem, destino);
+    ASSERT_EQ(j.paginaAtiva(), 4) << m.ditas.join('\n').toStdString();
+    QStringList andamento;  // written by the run's thread, read once it ended
+    j.aoAndamento = [&andamento](const QString& texto) { andamento << texto; };
+    clicar(j.tsProgresso->btnSimular);
+    t.esperarPassagem();
+    j.aoAndamento = nullptr;
+    EXPECT_FALSE(andamento.filter(QStringLiteral("Convertendo ")).isEmpty()) << andamento.join('\n').toStdString();
+    EXPECT_EQ(j.fimPassagem(), TPrincipal::TFim::Normal);
+    EXPECT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+    t.dm().ZConexaoOrigem.disconnect();
+    t.dm().ZConexaoDestino.disconnect();
+    EXPECT_EQ(linhasFirebird(destino, contagem), antes);
+}
+
 // Closing the window during a run and answering "Sim" cancels the run, which leaves the table it
 // was copying as it was, and the window closes once the run has stopped. The window stays
 // usable meanwhile, and the run's end says nothing more.
